The built-in login banner is harder to change safely than it should be. Its colour pairs are matched to the trade variants only by position, so reordering the list of codes would silently give shops the wrong colours. The banner's size is also written out twice, and the font and text steps are repeated for its two lines of text. Please tidy the drawing so that each colour pair is visibly tied to its variant and the repetition is gone. The banner must look exactly as it does today for the five codes and the empty code, and other codes must still give no banner.

`TForm_Login::Banner` first refuses a code for which `TradeVariant::HasBanner` is false, and then picks two colours for the gradient. The pairs stand in a static list of six, and the code is turned into an index: `colours.size() - 1` for the empty code, otherwise its position in `TradeVariant::Codes()`. Nothing in the list says which variant a pair belongs to. The comment above the index has to explain that the order must follow `Codes()`.

That dependency is the real weakness. `Codes()` belongs to another part of the program, and someone reordering it has no reason to think of a colour list in the login window. If a code were inserted before `TradeVariant::Beauty`, Beauty would move from index 1 to index 2 and be drawn in red instead of purple, without a compile error or a failing lookup. A sixth code at the end would get index 5 and share the pair meant for the empty code. If a code ever passed `HasBanner` without being in `Codes()`, `indexOf` would return -1 and the list would be read out of range.

I want the relation stated by name. `TradeVariant` already declares a constant for each of the five codes, so a small function in the anonymous namespace can compare the code with those constants and return the pair. The empty code takes the final return. The function needs no index, no `isEmpty` test and no comment about order, and a reader who looks for the colours of Nails finds them beside `TradeVariant::Nails`.

I considered keeping a table and adding the code to each row, or using a hash keyed by code. Either would remove the positional coupling, but both need a lookup and a separate fallback for the empty code. With five codes, plain comparisons are shorter and need no further include. Moving the colours into `TradeVariant` would make that header deal with painting, and it would spread a local cleanup over several files. The pairs are used only for this picture, so they can stay here.

The mapping must not move while I do this. The header documents `Codes()` as holding the five codes in the order of their constants: Hair, Beauty, Nails, Consultant, HairAndBeauty. For `TradeVariant::Nails` the present lines therefore compute index 2 and get `QColor(0xa4, 0x00, 0x00)` with `QColor(0xef, 0x29, 0x29)`. The new function returns that same pair from its Nails comparison. For an empty code the present lines compute 6 - 1 = 5 and get `QColor(0x2e, 0x34, 0x36)` with `QColor(0x88, 0x8a, 0x85)`. In the new function no comparison matches, and the final return gives the same two greys.

The final return would also accept an unknown code, so the `HasBanner` test must stay in front of it. That test is untouched, and an unknown code still yields a null pixmap before any colour is chosen. The header says `HasBanner` is true for exactly the five codes and the empty one, so today only the empty code reaches the fallback. Should a new code be admitted later without colours of its own, it would be drawn in grey until someone adds its comparison, which I find a reasonable default.

The text drawing has a simpler problem. Both lines set a pixel size, set the bold flag, hand the font to the painter and call `drawText` with the same alignment flags. Only the box, the size, the weight and the text differ. A second helper takes those four values and the painter, so the body of `Banner` is left with one call for the title and one for the caption below it.

That helper starts from `p.font()` on each call, whereas the present code keeps one `QFont` variable for both lines. This makes no difference to the result. On the second call `p.font()` returns the font set for the title, at 26 pixels and bold, and the helper overwrites both of those properties with 14 and false, just as the present code does to its variable. The white pen is set once before both calls, because it is common to them.

The size 454 by 88 appears in the pixmap and again as the end point of the gradient. I take the end point from `pixmap.width()` and `pixmap.height()`, so the fill follows the picture if its size changes. I avoid `pixmap.rect().bottomRight()`, because for a `QRect` of this size it is (453, 87), which would shift the gradient slightly. A freshly made `QPixmap` reports the width and height it was given, so the end point remains (454, 88).

`Banner` keeps its signature and is a public static function, so a test can call it directly without opening the window. It should pin the 454 by 88 size for the five codes and the empty code, and a null pixmap for an unknown code. The most useful check is on colour: a pixel near the top left corner should be close to the dark colour of the variant, with the code given by its named constant. Comparing whole images would also cover the text, but the result depends on the fonts of the machine, so both images would have to be drawn on the same one.

@@ -53,6 +53,34 @@
 private:
     Msg &m_previous;
 };
+
+// The dark and the light end of the built-in banner's gradient. Only for a code that HasBanner()
+// accepts: whatever is none of the five named codes gets the pair of the empty code.
+std::pair<QColor, QColor> BannerColours(const QString &tradeVariant)
+{
+    if (tradeVariant == TradeVariant::Hair)
+        return {QColor(0x20, 0x4a, 0x87), QColor(0x72, 0x9f, 0xcf)};
+    if (tradeVariant == TradeVariant::Beauty)
+        return {QColor(0x5c, 0x35, 0x66), QColor(0xad, 0x7f, 0xa8)};
+    if (tradeVariant == TradeVariant::Nails)
+        return {QColor(0xa4, 0x00, 0x00), QColor(0xef, 0x29, 0x29)};
+    if (tradeVariant == TradeVariant::Consultant)
+        return {QColor(0x4e, 0x9a, 0x06), QColor(0x8a, 0xe2, 0x34)};
+    if (tradeVariant == TradeVariant::HairAndBeauty)
+        return {QColor(0xce, 0x5c, 0x00), QColor(0xfc, 0xaf, 0x3e)};
+    return {QColor(0x2e, 0x34, 0x36), QColor(0x88, 0x8a, 0x85)};
+}
+
+// Writes one line of the built-in banner into `box`, at its left edge and centred in its height,
+// with the painter's current pen.
+void DrawBannerText(QPainter &p, const QRect &box, int pixelSize, bool bold, const QString &text)
+{
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 } // namespace
 
 // DM is dereferenced for m_attempts in the initialiser list, so the data module must exist before
@@ -124,22 +152,12 @@
 QPixmap TForm_Login::Banner(const QString &tradeVariant)
 {
     if (!TradeVariant::HasBanner(tradeVariant)) return {};
-    // One colour pair per variant, the empty code last.
-    static const QList<QPair<QColor, QColor>> colours{
-        {QColor(0x20, 0x4a, 0x87), QColor(0x72, 0x9f, 0xcf)}, {QColor(0x5c, 0x35, 0x66), QColor(0xad, 0x7f, 0xa8)},
-        {QColor(0xa4, 0x00, 0x00), QColor(0xef, 0x29, 0x29)}, {QColor(0x4e, 0x9a, 0x06), QColor(0x8a, 0xe2, 0x34)},
-        {QColor(0xce, 0x5c, 0x00), QColor(0xfc, 0xaf, 0x3e)}, {QColor(0x2e, 0x34, 0x36), QColor(0x88, 0x8a, 0x85)}};
-    // The empty code takes the last of the six pairs, index 5; another code takes the pair at its
-    // position in Codes(), so position 2 gives the red one. The order of the colours must follow
-    // Codes(), and HasBanner() must have refused unknown codes above, because indexOf() would give
-    // -1 for them.
-    const qsizetype index = tradeVariant.isEmpty() ? colours.size() - 1 : TradeVariant::Codes().indexOf(tradeVariant);
-    const auto &[dark, light] = colours[index];
+    const auto [dark, light] = BannerColours(tradeVariant);
 
     QPixmap pixmap(454, 88);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 454, 88);
+    QLinearGradient fill(0, 0, pixmap.width(), pixmap.height());
     fill.setColorAt(0, dark);
     fill.setColorAt(1, light);
     p.fillRect(pixmap.rect(), fill);
@@ -147,16 +165,9 @@
     p.setBrush(QColor(255, 255, 255, 40));
     p.drawEllipse(QPointF(400, 20), 70, 70);
     p.drawEllipse(QPointF(440, 90), 45, 45);
-    QFont font = p.font();
-    font.setPixelSize(26);
-    font.setBold(true);
-    p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(24, 10, 420, 44), Qt::AlignLeft | Qt::AlignVCenter, TradeVariant::BuiltInTitle(tradeVariant));
-    font.setPixelSize(14);
-    font.setBold(false);
-    p.setFont(font);
-    p.drawText(QRect(26, 52, 420, 26), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("用户登录"));
+    DrawBannerText(p, QRect(24, 10, 420, 44), 26, true, TradeVariant::BuiltInTitle(tradeVariant));
+    DrawBannerText(p, QRect(26, 52, 420, 26), 14, false, QStringLiteral("用户登录"));
     return pixmap;
 }
 
